When the HUD content tests fail, they say little about what is wrong with the art data. A misspelt drawable name, a drawable of the wrong kind and a description that was never read all show up as the same null pointer. In the layout test, one missing cartridge also hides the state of the cartridges and gauges after it. A failure should say which drawable or element is at fault, and what was found instead where something was found. The layout test should report each broken piece in one run. No existing expectation may be dropped or loosened.

These tests guard data rather than code, so the person who meets a failure is usually someone who has just changed a sprite description. That person needs to know which name or kind is wrong. The current fixture throws most of that away before the assertion sees it.

The main loss is in `find`. It returns `nullptr` when `findIndex` gives a negative index, and it also returns `nullptr` when the `dynamic_cast` to `T` fails. A missing name and a drawable of another kind therefore reach the test as the same value. `ASSERT_NE(hud, nullptr)` can only report that a pointer was null. A wrong source root probably has the same effect: with no drawables read, each lookup comes back null and nothing points to the environment variable.

The second loss is in how the layout test proceeds. It uses `ASSERT_NE` on each cartridge and each gauge inside a loop, and a fatal failure leaves the test function. Suppose `BATTLE_UI_Player2_set` were renamed. Today the output is a null `cartridge` with the number 2, and cartridges 3 and 4 and the three gauges are not checked at all. Someone repairing several names has to run the test once per mistake.

With the new `find`, the same case reports "no drawable is named BATTLE_UI_Player2_set". The loop then goes on to cartridges 3 and 4 and to the gauges, because the failure is non-fatal and `expectElements` simply returns when there is no assembly to look at. The test still fails, since `ADD_FAILURE` marks it as failed just as the fatal assertion does.

For the wrong-kind case I want the message to name both kinds. The program already has what I need: drawables carry a class description with a `name`, reachable through `getClassDesc()` on an object and through the static `classDesc()` on the class. Using it is better than `typeid`, whose text depends on the compiler. It is also better than passing a kind name by hand at each call, which could drift from the template argument.

I put the cast and its message into `expectA` instead of writing them inside `find`, because two checks start from a drawable that is not looked up by name. One is each element of the icon bundle and the other is the picture of the hurry-up banner. If icon state 12 held an assembly, the present line would print the failed comparison and "state 12". The new one says that icon state 12 is of the assembly's class and not of the `SubImage` class, and an element without a drawable reads as "nothing". The icon loop still covers every index up to `getElementCount()`.

The element checks have a similar weakness. `EXPECT_TRUE(has(names(*hud), name))` prints false and the wanted name, but not the names the layout really holds. Most such failures are probably a changed space or capital letter, and seeing the actual list makes that obvious. `expectElements` collects the names once per assembly and prints them with `testing::PrintToString`, which GoogleTest already provides for vectors of strings. It also stops rebuilding the list for each wanted name, which is a small benefit and not the reason for the change.

The atlas check is written out twice, once for the gauges and once for the banner, with the same search for "battle" and the same message ending. I move it to `expectCutFromHudAtlas`, which also says which picture is concerned. Today the message gives only the image name, although several gauges go through the same loop. The function accepts a null pointer and returns, because by then `find` or `expectA` has already failed the test, and a second failure would add nothing.

The timed states follow the same pattern. The countdown loop and the banner each check a lower bound, an upper bound and a following state. `expectMovesOn` takes those numbers as arguments and keeps them as they are: 800 to 1200 for countdown states 1 to 5, each followed by the next index, and 2000 to 3000 for banner state 0, followed by state 1. If countdown state 3 had a `durationMax` of 1500, the present output labels the failed bound with just "3". The new one also gives the state's own `value` and the name of the assembly. Both bounds remain inclusive.

I leave the checks for countdown states 0, 6 and 7 alone. States 0 and 6 must stay, so they have no following state to check, and state 7 has a lower bound only. Forcing them into `expectMovesOn` would mean inventing an upper limit for state 7 that nobody has asked for. Their expressions already contain the state number, so a failure there can be traced.

The check in `SetUp` deserves some care. An `ASSERT_GT` on `getCount()` is fatal there, so GoogleTest skips the test body but still calls `TearDown`, which resets the repository and restores the saved root. The message prints the root in use and mentions `GULPER_SOURCE_ROOT`. It cannot fail on a healthy tree, because each test already requires at least one drawable to be found. I assume the repository constructor returns normally with an empty list when the file is missing, which its interface suggests, but that still has to be checked.

In the tests that keep `ASSERT_NE` straight after `find`, a missing drawable now produces two failures: the explanation and then the null assertion. I accept that, because the assertion is what stops the body from dereferencing the pointer. The other way would be for `find` to throw, but that would end the layout test at the first missing piece, which is exactly what I want to avoid.

The expectations themselves must stay the same, and that is the main thing to verify. The same names, kinds, bounds and follow-up states have to be required after the rewrite. Temporarily misspelling one cartridge name and asking for one drawable as the wrong kind should confirm both messages and show that the layout test carries on to the gauges. I do not want a permanent test for the helpers, because their behaviour only matters when the content is broken.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,15 +31,29 @@
         m_savedRoot = FileMgr::getRoot();
         FileMgr::setRoot(((std::filesystem::path(source ? source : ".") / "resIOS").string() + "/").c_str());
         m_repository = std::make_unique<DrawableRepository>("gfx", "sprites.xml", DrawableRepository::kModeXml);
+        ASSERT_GT(m_repository->getCount(), 0)
+            << "no drawable read below " << FileMgr::getRoot() << ": does GULPER_SOURCE_ROOT name the source tree?";
     }
     void TearDown() override {
         m_repository.reset();
         FileMgr::setRoot(m_savedRoot.c_str());
     }
+    // The drawable as a T; another kind, or no drawable, fails the test and gives none.
     template <class T>
-    T* find(const char* name) {
-        const int32_t index = m_repository->findIndex(djb2Hash(name));
-        return index < 0 ? nullptr : dynamic_cast<T*>(m_repository->getDrawable(index));
+    static T* expectA(Drawable* drawable, const std::string& what) {
+        T* typed = dynamic_cast<T*>(drawable);
+        if (!typed)
+            ADD_FAILURE() << what << " is " << (drawable ? drawable->getClassDesc()->name : "nothing") << ", not "
+                          << T::classDesc().name;
+        return typed;
+    }
+    // The drawable of that name as a T; an unknown name or another kind fails the test and gives none.
+    template <class T>
+    T* find(const std::string& name) {
+        const int32_t index = m_repository->findIndex(djb2Hash(name.c_str()));
+        if (index >= 0) return expectA<T>(m_repository->getDrawable(index), name);
+        ADD_FAILURE() << "no drawable is named " << name;
+        return nullptr;
     }
     // The names of the assembly's elements.
     static std::vector<std::string> names(const ImagesAssembly& assembly) {
@@ -52,6 +67,30 @@
         return false;
     }
 
+    // The assembly of that name has an element of every wanted name.
+    void expectElements(const std::string& set, std::initializer_list<const char*> wanted) {
+        const ImagesAssembly* assembly = find<ImagesAssembly>(set);
+        if (!assembly) return; // find has failed the test
+        const std::vector<std::string> present = names(*assembly);
+        for (const char* name : wanted)
+            EXPECT_TRUE(has(present, name)) << name << " is not in " << set << ": " << testing::PrintToString(present);
+    }
+    // For no picture, whoever looked it up has failed the test.
+    static void expectCutFromHudAtlas(const SubImage* picture, const std::string& what) {
+        if (!picture) return;
+        EXPECT_NE(picture->getImageName().find("battle"), std::string::npos)
+            << what << " is cut from " << picture->getImageName() << ", not from the HUD atlas";
+    }
+    // The state lasts from shortest to longest milliseconds, then gives way to the state next.
+    static void expectMovesOn(const ImagesAssembly& assembly, int32_t index, int32_t shortest, int32_t longest, int32_t next) {
+        const ImagesAssembly::State* state = assembly.getStateAt(index);
+        ASSERT_NE(state, nullptr) << "state " << index;
+        const std::string what = "state " + std::to_string(index) + " (" + state->value + ") of " + assembly.getName();
+        EXPECT_GE(state->durationMax, shortest) << what;
+        EXPECT_LE(state->durationMax, longest) << what;
+        EXPECT_EQ(state->nextState, next) << what;
+    }
+
     IPFileMgr files;
     std::string m_savedRoot;
     std::unique_ptr<DrawableRepository> m_repository;
@@ -62,19 +101,14 @@
     ASSERT_NE(icons, nullptr);
     ASSERT_GE(icons->getElementCount(), 67);
     for (int32_t i = 0; i < icons->getElementCount(); ++i)
-        EXPECT_NE(dynamic_cast<SubImage*>(icons->getElementDrawable(i)), nullptr) << "state " << i;
+        expectA<SubImage>(icons->getElementDrawable(i), "icon state " + std::to_string(i));
 }
 
 TEST_F(HudContent, TheCountdownRunsThroughItsStatesByItself) {
     ImagesAssembly* countdown = find<ImagesAssembly>("Countdown_battle_set");
     ASSERT_NE(countdown, nullptr);
     ASSERT_EQ(countdown->getStateCount(), 8);
-    for (int32_t state = 1; state <= 5; ++state) {
-        const ImagesAssembly::State* s = countdown->getStateAt(state);
-        EXPECT_GE(s->durationMax, 800) << state;
-        EXPECT_LE(s->durationMax, 1200) << state;
-        EXPECT_EQ(s->nextState, state + 1);
-    }
+    for (int32_t state = 1; state <= 5; ++state) expectMovesOn(*countdown, state, 800, 1200, state + 1);
     EXPECT_LT(countdown->getStateAt(6)->durationMax, 1) << "the game state stays";
     EXPECT_LT(countdown->getStateAt(0)->durationMax, 1) << "the waiting state stays";
     EXPECT_GE(countdown->getStateAt(7)->durationMax, 1);
@@ -82,20 +116,12 @@
 }
 
 TEST_F(HudContent, TheLayoutsNameTheElementsTheHudBinds) {
-    ImagesAssembly* hud = find<ImagesAssembly>("BATTLE_UI_set");
-    ASSERT_NE(hud, nullptr);
-    for (const char* name : {"BT pause", "snow", "round_text", "Player1", "Player2", "Player3", "Player4"})
-        EXPECT_TRUE(has(names(*hud), name)) << name;
-    for (int i = 1; i <= 4; ++i) {
-        ImagesAssembly* cartridge = find<ImagesAssembly>(("BATTLE_UI_Player" + std::to_string(i) + "_set").c_str());
-        ASSERT_NE(cartridge, nullptr) << i;
-        for (const char* name : {"PlayerName_Label", "Gulper_Icon", "Energized_Gauge", "Powerdown_Gauge", "Gulpgum_Gauge"})
-            EXPECT_TRUE(has(names(*cartridge), name)) << name << " of cartridge " << i;
-    }
+    expectElements("BATTLE_UI_set", {"BT pause", "snow", "round_text", "Player1", "Player2", "Player3", "Player4"});
+    for (int i = 1; i <= 4; ++i)
+        expectElements("BATTLE_UI_Player" + std::to_string(i) + "_set",
+                       {"PlayerName_Label", "Gulper_Icon", "Energized_Gauge", "Powerdown_Gauge", "Gulpgum_Gauge"});
     for (const char* gauge : {"BATTLE_UI_EnergizedGauge", "BATTLE_UI_PowerdownGauge", "BATTLE_UI_GulpgumGauge"}) {
-        SubImage* fill = find<SubImage>(gauge);
-        ASSERT_NE(fill, nullptr) << gauge;
-        EXPECT_NE(fill->getImageName().find("battle"), std::string::npos) << fill->getImageName() << ": cut from the HUD atlas";
+        expectCutFromHudAtlas(find<SubImage>(gauge), gauge);
     }
 }
 
@@ -108,16 +134,13 @@
     ASSERT_EQ(banner->getStateCount(), 2);
     EXPECT_EQ(banner->getStartState(), 0);
     EXPECT_EQ(banner->getFinishedState(), 1);
-    EXPECT_GE(banner->getStateAt(0)->durationMax, 2000);
-    EXPECT_LE(banner->getStateAt(0)->durationMax, 3000);
-    EXPECT_EQ(banner->getStateAt(0)->nextState, 1);
+    expectMovesOn(*banner, 0, 2000, 3000, 1);
     ASSERT_EQ(banner->getElementCount(), 1);
     const ImagesAssembly::AssemblyElement& element = *banner->getElement(0);
     EXPECT_EQ(element.stateMin, 0);
     EXPECT_EQ(element.stateMax, 0);
-    const SubImage* picture = dynamic_cast<SubImage*>(element.getDrawable());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_NE(picture->getImageName().find("battle"), std::string::npos) << picture->getImageName() << ": cut from the HUD atlas";
+    const std::string what = "the picture of hurryup_set";
+    expectCutFromHudAtlas(expectA<SubImage>(element.getDrawable(), what), what);
 }
 
 } // namespace
